When the simulated modem's state file contains a bad line, ParseState reports a bare invalid-argument error. It does not say which line is at fault or what is wrong with it, so someone who edited the file by hand has to search for the mistake. The error's message should give the line number as a text editor counts it, and say whether the '=' is missing, the hex has an odd length, a character is not a hex digit, or the value does not fit its parameter. Comparing the error with std::errc::invalid_argument must still succeed, though its numeric value and category may change.

ParseState has four ways to reject a line, and all of them end in the same Invalid() helper, which returns std::make_error_code(std::errc::invalid_argument). A missing '=', an odd number of hex digits, a character that is not a hex digit and a value that DecodeApiValue refuses are therefore indistinguishable to the caller. At each of these points the function knows exactly what is wrong, but it keeps no count of the lines it has read, and the reason is lost on return. The state file is plain text with one NAME=HEX line per parameter, which invites editing by hand, so a slip in it should be easy to locate.

The signature is the main constraint. ParseState and LoadStateFile return std::error_code, and ModemSimMain.cpp and the tests use them in that form. An extra output parameter for a message would need a header change, and printing from inside the parser would push output on callers that only want a result. An std::error_code already carries an integer and a category that turns the integer into text, so a small category local to this file can deliver the line number and the reason through the existing interface.

The integer has to hold two things. I combine them in decimal: the line number times ten, plus a reason from one to four. A raw value of 32 then reads as line 3, reason 2, which is easy to recognise in a debugger. The reasons start at one because an error_code whose value is zero converts to false, and a rejected line must never look like success. With a reason of at least one, the combined value is always positive.

Take the text "# saved", then an empty line, then "CH=0G". Today the 'G' makes HexDigitValue return a negative number, and ParseState returns the generic invalid-argument code, whose message is only the platform's general text for that error. With the new category the value is 33 and the message is "line 3: value is not hexadecimal". For a text whose only line is "CH", the present result is that same generic code, while the new one has the value 11 and the message "line 1: no '=' after the name".

The counter has to be incremented directly after std::getline succeeds, before the check that skips empty lines and lines starting with '#'. If it only counted lines that hold a parameter, the first example would report line 1, which is wrong for anyone looking at the file in an editor. The header that FormatState writes is itself a '#' line, so in a saved file such a count would be off from the very first parameter.

Compatibility needs some care. Code that compares the result with std::errc::invalid_argument goes through the category's default_error_condition, so I override that to return the matching condition, and such comparisons keep succeeding. Comparing with a complete std::error_code built by std::make_error_code is different, because that operator also compares the categories, and it would no longer match for a malformed line. The test I know of for malformed text only expects ParseState to return a true value, which still holds. I should still check that no other caller relies on the raw value or on the generic category.

The order of the checks stays as it is, so the reason given is that of the first check that fails. A value such as "4G1" has an odd length and a bad digit, and it is reported as an odd number of hex digits. The hex is also still checked before the name is looked up, so a malformed value for a parameter the table does not know remains an error, now with its line number. Parsing still stops at the first bad line, so a file with two mistakes reveals them one after the other.

The message gives the line number and the reason, but it does not repeat the line's text or the parameter's name. An error_code has no room for a string, and storing one in the category would create shared mutable state. It would also be unwise to echo the content, because the parameter table has write-only entries for encryption keys, and a stored value should not end up in an error message. The line number is enough to find the place.

Multiplying the line number by ten could overflow an int for an absurdly long text. I count in std::size_t and cap the number at 100000000 when building the code, so the largest value is 1000000004, which fits in a 32-bit int. Beyond that line the message shows the cap instead of the real number, which is an acceptable loss for a file that normally has one line per parameter. The cap needs std::min, and so the algorithm header.

A test should feed one text for each of the four reasons and check the message, with a comment and an empty line ahead of the bad one to pin down the counting. It should also assert that each result equals std::errc::invalid_argument, and that the values passed in are unchanged after a failure. ModemSimMain.cpp probably prints the error's message when loading fails, in which case the simulator's user sees the new text without further work, but that remains to be confirmed.

@@ -1,6 +1,7 @@
 // Reading and writing the state file of the simulated modem.
 #include "sim/StateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,46 @@
 // Written as the first line; ParseState skips it like any other '#' line.
 constexpr const char* kHeader = "# korvane-modemsim non-volatile memory";
 
-std::error_code Invalid() {
-    return std::make_error_code(std::errc::invalid_argument);
+// Why a line is rejected. An error code of zero means success, so the reasons start at one.
+enum class LineFault { NoEquals = 1, OddDigits, BadDigit, BadValue };
+
+// An error value is the line number times kLineStep plus the reason: 32 is line 3, OddDigits.
+constexpr int kLineStep = 10;
+// Higher line numbers are reported as this one, which keeps the error value within an int.
+constexpr std::size_t kMaxLine = 100000000;
+
+const char* FaultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::NoEquals:
+        return "no '=' after the name";
+    case LineFault::OddDigits:
+        return "odd number of hex digits";
+    case LineFault::BadDigit:
+        return "value is not hexadecimal";
+    case LineFault::BadValue:
+        return "value does not fit the parameter";
+    }
+    return "malformed";
+}
+
+class CStateErrorCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "state file"; }
+    // The line's text is left out, as it may hold a key.
+    std::string message(int code) const override {
+        return Format("line %d: %s", code / kLineStep,
+                      FaultText(static_cast<LineFault>(code % kLineStep)));
+    }
+    // Lets callers compare any of these errors with std::errc::invalid_argument.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+std::error_code InvalidLine(std::size_t line, LineFault fault) {
+    static const CStateErrorCategory category{};
+    const int number = static_cast<int>(std::min(line, kMaxLine));
+    return {number * kLineStep + static_cast<int>(fault), category};
 }
 
 }  // namespace
@@ -38,30 +77,33 @@
 
 // Lines are parsed into a separate map, and values is replaced only when the whole text parses, so
 // on any error it is left untouched. Names are trimmed and uppercased and stored under the table's
-// name, and a later line for the same name overwrites an earlier one.
+// name, and a later line for the same name overwrites an earlier one. The error's message gives the
+// first bad line, counted from one with empty and '#' lines included, and what is wrong with it.
 std::error_code ParseState(const ParamTable& table, const std::string& text, ParamValues& values) {
     std::istringstream in(text);
     std::string line;
     ParamValues parsed;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return Invalid();
+            return InvalidLine(lineNumber, LineFault::NoEquals);
         const std::string name = ToUpper(Trim(line.substr(0, eq)));
         const std::string hex = Trim(line.substr(eq + 1));
         // The hex is checked before the name is looked up, so a malformed value is an error even
         // for a parameter the table does not know.
         if (hex.size() % 2)
-            return Invalid();
+            return InvalidLine(lineNumber, LineFault::OddDigits);
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             int hi = HexDigitValue(hex[i]);
             int lo = HexDigitValue(hex[i + 1]);
             if (hi < 0 || lo < 0)
-                return Invalid();
+                return InvalidLine(lineNumber, LineFault::BadDigit);
             bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
         }
         const SParamDef* def = FindParam(table, name);
@@ -69,7 +111,7 @@
             continue;
         SParamValue value;
         if (!DecodeApiValue(*def, bytes, value))
-            return Invalid();
+            return InvalidLine(lineNumber, LineFault::BadValue);
         parsed[def->name] = value;
     }
     values = std::move(parsed);
